When one end of a proxied connection is reset, DelayProxy resets the other end as soon as the relay notices, and it throws away bytes it has already read that are still waiting for their time. On a real long-distance link, a reset takes as long to travel as data does and arrives after the data sent before it. So a server that answers and then resets shows its client no answer through the proxy. Make a connection failure reach the surviving end after the one-way delay, behind the bytes already read from the failed end. A receiver that has stopped reading must not postpone the reset.

The relay treats any failure as a failure of the whole connection. If send() to one side fails, or recv() from a side fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the code sets broken. The while condition then ends the loop, and the last block sets SO_LINGER with a time of zero on both sockets. Both ends are reset straight away, and whatever is still in the two queues disappears with the stack frame.

That does not fit what the class is for. The header calls it a long-distance link for tests and benchmarks that delays every byte by a fixed time in each direction. On such a link a reset is one more segment: it leaves after the data and arrives after it. Here the reset skips the delay, and it also destroys the delayed bytes that it overtakes.

Take a one-way delay of 50 ms and a target that sends 200 bytes, which the relay reads at 0 ms, and then resets, which the relay sees at 1 ms. The 200 bytes are due at 50 ms. Under the present lines, recv() fails at 1 ms, broken becomes true, and the client is reset at about 1 ms without having received any of the 200 bytes. With the new behaviour the piece goes out at 50 ms and the reset follows at 51 ms.

The cause is that a single bool cannot say which side failed. The two directions need opposite treatment. What was read from the failed side is still on its way and should be delivered, while what is queued towards the failed side can never arrive. I therefore replace broken with lost, the index of the failed side, and resetDue, the time at which the survivor is told. The indices already suit this: dirs[0] reads from the client and dirs[1] reads from the server, so dirs[lost] reads from the failed side and dirs[1 - lost] sends to it.

Both kinds of failure go through one local lambda, lose. A failed recv() in direction i means that side i is gone, and a failed send() in direction i means that side 1 - i is gone. The lambda records the side, sets resetDue to the time of discovery plus delay_, and empties the queue that leads to the failed side. Emptying that queue matters, because otherwise the next turn would try to send to the dead socket again and take the error for a second failure.

I considered queueing the reset as a special piece at the end of the direction's deque. It would keep the order for free, but the reset would then wait behind a piece that the receiver has no room for. A survivor that stops reading could hold the relay thread until the proxy is destroyed, whereas today a failure ends the relay promptly. With a separate time, the delivery pass runs first, using the same now, and then the loop ends if resetDue has come. The survivor gets as much as its socket accepts by then, and the reset is not put off any further.

The send() case can be traced the same way. Suppose the delay is again 50 ms, a send to the client fails at 10 ms, and a piece read from the client is due at the server at 30 ms. Today the loop ends after the turn at 10 ms and the server never gets that piece. In the new version lost is 0 and resetDue is 60 ms, so the server gets the piece at 30 ms and the reset at 60 ms.

If the survivor fails too while the reset is pending, nobody is left to deliver to. The second call of lose then moves resetDue to the moment of discovery, and the loop ends at its next check. With a delay of zero, a failure found by send() ends the relay in the same turn, after the other direction has had its delivery pass. One found by recv() ends it in the next turn, also after a delivery pass.

After a failure, neither side is read any more. Bytes from the survivor would have nowhere to go, so they stay in the kernel's buffer until the reset. Bytes from the failed side that have not been fetched when a send() to it fails are given up, which is no worse than today, when everything queued is lost as well. The read step needs the same guard within a single turn. If the client's recv() fails and the server is also readable, reading the server would put bytes into the queue that has just been emptied.

The end-of-stream handling needs care. When the queue towards the failed side is emptied and its direction has already ended, the present condition would call shutdown() on the dead socket and set shutDown. If the opposite direction had finished as well, the loop would then stop before resetDue. So the direction that leads to the failed side is excluded from that step. The direction coming from the failed side may still pass on an end of stream that it read earlier, and the reset follows it.

The wait also has to know about the new event. With nothing queued, next stays at Clock::time_point::max() and ppoll has no time limit, so resetDue must lower next once a side is lost. The final block then tests lost instead of broken. If the proxy is destroyed while a reset is pending, the loop ends early, and both sockets are still closed with a reset rather than in order.

A test should have a target write a few bytes, pause briefly and call abort() on its Connection. The client should then receive exactly those bytes and see its connection close no earlier than the one-way delay after the abort. A mirrored case with the client aborting pins down the other direction. A third case, with a survivor that does not read, should check that the relay still ends. I would assert lower bounds tightly and upper bounds loosely, because a busy machine can probably stretch any of these waits.

@@ -98,15 +98,35 @@
 }
 
 // Each turn sends what is due, works out what to wait for, waits, then reads. Either direction may
-// end while the other goes on; the connection is finished when both have been shut down.
+// end while the other goes on; the connection is finished when both have been shut down. When one
+// side fails, the other is reset a delay later, after the bytes already read from the failed side
+// as far as it takes them.
 void DelayProxy::relay(int client, int server) {
     Direction dirs[2] = {{client, server, {}, 0, false, false}, {server, client, {}, 0, false, false}};
     std::vector<std::uint8_t> buf(64 * 1024);
-    bool broken = false;
-    while (!stopping_ && !broken) {
+    // The side that failed, 0 for the client and 1 for the server, or -1 while both are up:
+    // dirs[lost] reads from it and dirs[1 - lost] sends to it.
+    int lost = -1;
+    // When the reset is due at the other side; it means something only once a side is lost.
+    Clock::time_point resetDue{};
+    auto lose = [&](int side, Clock::time_point found) {
+        if (lost >= 0) {
+            // The other side has failed as well, so there is nobody left to deliver to.
+            resetDue = found;
+            return;
+        }
+        lost = side;
+        // Found after the last piece was read, so it is due no earlier than that piece.
+        resetDue = found + delay_;
+        // What was on its way to the failed side cannot arrive any more.
+        dirs[1 - side].queue.clear();
+        dirs[1 - side].queued = 0;
+    };
+    while (!stopping_) {
         auto now = Clock::now();
         // Deliver what is due.
-        for (Direction& d : dirs) {
+        for (int i = 0; i < 2; i++) {
+            Direction& d = dirs[i];
             // Arrival times do not go back and the delay is constant, so the front piece is the
             // earliest due and bytes keep their order.
             while (!d.queue.empty() && d.queue.front().due <= now) {
@@ -117,7 +137,9 @@
                 // makes the poll below ask for room to write.
                 if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
                 if (w <= 0) {
-                    broken = true;
+                    // Direction i sends to the other side, so that is the one that failed. This
+                    // empties d.queue, and `piece` with it.
+                    lose(1 - i, now);
                     break;
                 }
                 piece.sent += static_cast<std::size_t>(w);
@@ -126,12 +148,16 @@
                 d.queue.pop_front();
             }
             // The end is passed on after the last queued byte, so it cannot overtake data still
-            // being delayed.
-            if (d.ended && d.queue.empty() && !d.shutDown) {
+            // being delayed. A failed side is not told: its queue is empty because it was dropped.
+            const bool toLost = lost == 1 - i;
+            if (!toLost && d.ended && d.queue.empty() && !d.shutDown) {
                 ::shutdown(d.to, SHUT_WR);
                 d.shutDown = true;
             }
         }
+        // Every piece was due by now too, and the pass above sent what the socket would take. The
+        // reset does not wait for a receiver that has stopped reading.
+        if (lost >= 0 && resetDue <= now) break;
         if (dirs[0].shutDown && dirs[1].shutDown) break;
         // Wait for bytes to read, room to write, or the next piece's time.
         pollfd p[5];
@@ -143,8 +169,9 @@
         for (int i = 0; i < 2; i++) {
             Direction& d = dirs[i];
             // At the limit the socket is left out of the poll. Its unread bytes then fill the
-            // kernel's buffer, and TCP slows the sender down.
-            if (!d.ended && d.queued < kQueueLimit) {
+            // kernel's buffer, and TCP slows the sender down. Once a side has failed neither is
+            // read: what the other one still sends has nowhere to go.
+            if (lost < 0 && !d.ended && d.queued < kQueueLimit) {
                 readAt[i] = n;
                 p[n++] = {d.from, POLLIN, 0};
             }
@@ -156,8 +183,9 @@
                 }
             }
         }
-        // Without a piece to come the wait has no time limit. ppoll takes nanoseconds, so short
-        // delays are not rounded to milliseconds: 1.5 ms becomes {0, 1500000}.
+        if (lost >= 0) next = std::min(next, resetDue);
+        // Without a piece or a reset to come the wait has no time limit. ppoll takes nanoseconds,
+        // so short delays are not rounded to milliseconds: 1.5 ms becomes {0, 1500000}.
         timespec ts{}, *timeout = nullptr;
         if (next != Clock::time_point::max()) {
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
@@ -171,6 +199,8 @@
         // the wait began.
         const auto arrived = Clock::now();
         for (int i = 0; i < 2; i++) {
+            // The client may have failed in this very loop; the server's bytes are then for nobody.
+            if (lost >= 0) break;
             if (readAt[i] < 0 || p[readAt[i]].revents == 0) continue;
             Direction& d = dirs[i];
             ssize_t r = ::recv(d.from, buf.data(), buf.size(), MSG_DONTWAIT);
@@ -183,13 +213,15 @@
                 // direction is untouched.
                 d.ended = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                broken = true;
-            }
-        }
-    }
-    // A reset rather than an orderly close when the relay broke, as a link's
-    // failure looks to both ends.
-    if (broken) {
+                // Held like a piece read at this moment, so it stays behind those before it.
+                lose(i, arrived);
+            }
+        }
+    }
+    // A reset rather than an orderly close when a side failed, as a link's
+    // failure looks to both ends. This holds too when the proxy is stopped
+    // before the reset was due.
+    if (lost >= 0) {
         // Linger on with a time of zero makes close() drop unsent data and send a reset.
         linger l{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
